The refraction tests stay close to ordinary input. The exact check on a flat surface uses one frame size and ties the edge mode to the aberration flag. Shifts past the frame are checked only at the right edge, and the unusual strengths stop at positive infinity. I want coverage for the left edge, frames one pixel wide or high, negative edge modes, zero, negative infinite and NaN strengths, and surface pixels whose gradient is NaN or infinite. A mistake in such input would otherwise go unnoticed. The existing expectations must keep holding, and the kernel itself should not change.

The refraction kernel reads the source at a coordinate moved by strength times gradient, so its difficult inputs are those that put that coordinate somewhere unusual: outside the frame, at no finite place, or inside a frame with a single texel along an axis. The present tests touch a few of these inputs, and the choice is uneven. My aim is to fill it in from the same rules the tests already state, without changing the kernel.

The flat-surface test shows the unevenness best. It renders one 23 by 19 chart and derives the edge mode from the aberration flag, so aberration off always goes with mode 0 and aberration on with mode 1. If mirroring disturbed an unshifted pixel while aberration is off, this test would pass anyway. Nothing in it visits a frame with one column or one row either, where the centre of the only pixel along that axis is 0.5.

I therefore run the flat case over four charts, 23 by 19, 1 by 19, 23 by 1 and 1 by 1, and cross every edge mode with both aberration settings. The expectation stays bit equality with the source, because a zero shift leaves each coordinate on a texel centre whatever the frame size or mode. These frames are small, so rounding in the coordinate should stay well below the 1/256 texel step to which the sampler quantises.

The set of modes deserves one shared definition, since several tests now walk through it. The frame-edge test already says that Mirror is any mode but 0, and it uses 5 to show it. A negative number is the other kind of unexpected value, and a comparison such as greater than zero would treat it as Clamp without any test noticing. So the shared modes are 0, 1, 5 and -1, and the frame-edge table gains a row for -1 as well.

The frame-edge test looks only to the right. At strength 100, pixel 9 has its centre at 0.95 and moves to 1.15, where Clamp gives 9 and Mirror folds to 0.85 and gives 8. Folding at 1 and folding at 0 are probably separate steps in the kernel, so a correct right edge says little about the left one.

For the left edge I use the same ramp with gradient -0.2. Pixel 0 has its centre at 0.05 and moves to -0.15. Clamp must read the edge pixel, whose value is 0, and Mirror must fold to 0.15, the centre of pixel 1, whose value is 1. Today the table holds one expected value per mode and pixel 0 is never examined; with the second value, each mode is checked at both ends. The tolerance stays at 1e-3 because the folded coordinate again lands on a texel centre.

The table of sampling-path cases includes infinite and NaN spreads, but its only non-finite strength is positive infinity. I add negative infinity, and NaN both with and without aberration. I also add zero strength with an infinite spread, where the strength alone looks harmless but its product with the spread is NaN. These belong in the existing table, because the question is the same: do the direct reads and the general sampler produce the same bits?

Zero strength also has a plain meaning that deserves its own check. In the shift test, the strength goes to -170 and the ramp is read 2.89 pixels to the left, so pixel 5 gives about 2.11. With strength 0 and the surface still sloped by 0.1 and -0.1, pixel 5 must give exactly 5, and every other pixel must return its own value. I compare the whole image bit for bit, since a zero product leaves nothing to approximate.

Non-finite values can also come from the surface itself. I put NaN, infinity and minus infinity into three columns of an otherwise flat surface and make two claims about the result. Flat pixels must return the source exactly, even directly beside a bad column, because the clamped sampler leaves out zero-weight terms, so a read at a texel centre takes nothing from its neighbours. Pixels in the bad columns must be finite in all four channels, because the source is finite and the sampler makes a coordinate finite before using it.

I do not state which texel such a bad pixel reads. That depends on how the kernel folds a NaN or an infinity, and fixing a particular value would turn an accident into a requirement. Finite output, together with agreement between fast and general sampling, is what a later stage can reasonably rely on. Aberration is switched on there, so that red and blue, which use their own shifts, are covered along with green.

The one-pixel frame gives a stronger statement for shifted reads. With strength 170 and gradient 0.3 and -0.7, the centre at 0.5, 0.5 moves to about 1.01 horizontally and -0.69 vertically. Both coordinates are outside the frame, but clamped or mirrored they can only reach the one texel, so the result must be 0.25, 0.5, 0.75, 0.5. The same holds for -170, infinity and NaN, in every listed mode. I allow 1e-6 there because a blend of four equal texels is still a sum of products.

Whole-image comparison now appears in two tests, so I put it in a small helper that reports the column and row of each mismatch. The flat test used to report a bare index, which is hard to place once the frame size varies. A trace naming the frame, mode and aberration setting accompanies it, because a failure among that many combinations is otherwise difficult to attribute. I leave the comparison of sampling paths to the function that already does it.

What I most need to be careful about is expecting more than the present behaviour promises. Each expected value comes from a rule already stated beside the tests, from the sampler's documented treatment of texel centres, or from the fact that one texel offers no choice. The left-edge fold to 0.15 assumes that Mirror reflects at 0 just as it reflects at 1, which is the ordinary meaning of the word, but it still has to be confirmed by running the suite.

@@ -19,6 +19,18 @@
     return runner.pass(refract, source.width, source.height, 0, 0, sources, params);
 }
 
+// Mode 0 is Clamp; every other number mirrors, negative ones included.
+const int edgeModes[] = {0, 1, 5, -1};
+
+// Expects the same bits in every pixel.
+void expectSameImage(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        EXPECT_TRUE(sameBits(actual.pixels[i], expected.pixels[i]))
+            << "pixel " << i % expected.width << "," << i / expected.width;
+}
+
 Image testChart(int width, int height)
 {
     return Image(width, height, [](int x, int y) {
@@ -28,14 +40,17 @@
 
 TEST(RefractKernelTest, FlatSurfaceReturnsTheSourceExactly)
 {
-    const Image source = testChart(23, 19);
-    for (const bool aberration : {false, true}) {
-        AnimatedParameters params = documentDefaults();
-        params.boolValues[GLASS_CHROMATIC_ABERRATION_ENABLE] = aberration;
-        params.intValues[GLASS_EDGE_MODE] = aberration ? 1 : 0;
-        const Image out = refracted(source, 0.0f, 0.0f, params);
-        for (size_t i = 0; i < source.pixels.size(); ++i)
-            EXPECT_TRUE(sameBits(out.pixels[i], source.pixels[i])) << i << (aberration ? " with aberration" : "");
+    for (const Image& source : {testChart(23, 19), testChart(1, 19), testChart(23, 1), testChart(1, 1)}) {
+        for (const int edgeMode : edgeModes) {
+            for (const bool aberration : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << ", edge mode " << edgeMode
+                                                  << (aberration ? ", with aberration" : ""));
+                AnimatedParameters params = documentDefaults();
+                params.boolValues[GLASS_CHROMATIC_ABERRATION_ENABLE] = aberration;
+                params.intValues[GLASS_EDGE_MODE] = edgeMode;
+                expectSameImage(refracted(source, 0.0f, 0.0f, params), source);
+            }
+        }
     }
 }
 
@@ -54,7 +69,11 @@
                           {"infinite spread", 170.0f, inf, true, 0},
                           {"NaN spread", 170.0f, NAN, true, 1},
                           {"infinite spread, no aberration", 170.0f, inf, false, 1},
-                          {"infinite strength", inf, 0.5f, true, 0}};
+                          {"infinite strength", inf, 0.5f, true, 0},
+                          {"negative infinite strength", -inf, 0.5f, true, 1},
+                          {"NaN strength", NAN, 0.5f, true, -1},
+                          {"NaN strength, no aberration", NAN, 0.5f, false, 0},
+                          {"zero strength, infinite spread", 0.0f, inf, true, 1}};
     const Image source = testChart(23, 19);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +94,39 @@
     }
 }
 
+TEST(RefractKernelTest, NonFiniteGradientSpoilsNoOtherPixel)
+{
+    // Three columns have a NaN or infinite gradient; the rest is flat.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Image source = testChart(23, 19);
+    const Image surface(source.width, source.height, [inf](int x, int) {
+        const float slope = x == 3 ? NAN : x == 9 ? inf : x == 15 ? -inf : 0.0f;
+        return float4{slope, slope, 0.5f, 1.0f};
+    });
+    AnimatedParameters params = documentDefaults();
+    params.boolValues[GLASS_CHROMATIC_ABERRATION_ENABLE] = 1;
+    const auto render = [&](KernelRunner& runner) {
+        const SourceConnections sources =
+            KernelRunner::sources({runner.upload(source), 0, 0, 0, runner.upload(surface)});
+        return runner.pass(refract, source.width, source.height, 0, 0, sources, params);
+    };
+    for (const int edgeMode : edgeModes) {
+        SCOPED_TRACE(::testing::Message() << "edge mode " << edgeMode);
+        params.intValues[GLASS_EDGE_MODE] = edgeMode;
+        expectSamplingPathsAgree(render);
+        KernelRunner runner;
+        const Image out = render(runner);
+        for (size_t i = 0; i < out.pixels.size(); ++i) {
+            const float4 p = out.pixels[i];
+            if (surface.pixels[i].x == 0.0f) {
+                EXPECT_TRUE(sameBits(p, source.pixels[i])) << i;
+            } else {
+                EXPECT_TRUE(std::isfinite(p.x + p.y + p.z + p.w)) << i;
+            }
+        }
+    }
+}
+
 TEST(RefractKernelTest, ShiftFollowsStrengthTimesGradient)
 {
     // 170 * 0.1 / 100 of a 17-pixel-wide frame is 2.89 pixels: a horizontal
@@ -87,6 +139,9 @@
     params.floatValues[GLASS_REFRACTIVE_INDEX] = -170.0f;
     const Image left = refracted(ramp, 0.1f, 0.0f, params);
     EXPECT_NEAR(left.at(5, 1).x, 5.0f - 2.89f, 0.01f);
+    // Without strength the slope shifts nothing.
+    params.floatValues[GLASS_REFRACTIVE_INDEX] = 0.0f;
+    expectSameImage(refracted(ramp, 0.1f, -0.1f, params), ramp);
 }
 
 TEST(RefractKernelTest, AberrationShiftsRedAndBlueOppositeWaysAroundGreen)
@@ -120,13 +175,37 @@
     params.floatValues[GLASS_REFRACTIVE_INDEX] = 100.0f;
     // Pixel 9's centre 0.95 moves to 1.15: Clamp reads the edge pixel 9,
     // Mirror (any mode but 0) folds it to 0.85, the centre of pixel 8.
+    // With gradient -0.2 pixel 0's centre 0.05 moves to -0.15: Clamp reads
+    // pixel 0, Mirror folds it to 0.15, the centre of pixel 1.
     const struct {
         int mode;
-        float atPixel9;
-    } cases[] = {{0, 9.0f}, {1, 8.0f}, {5, 8.0f}};
+        float atPixel0, atPixel9;
+    } cases[] = {{0, 0.0f, 9.0f}, {1, 1.0f, 8.0f}, {5, 1.0f, 8.0f}, {-1, 1.0f, 8.0f}};
     for (const auto& c : cases) {
         params.intValues[GLASS_EDGE_MODE] = c.mode;
+        EXPECT_NEAR(refracted(ramp, -0.2f, 0.0f, params).at(0, 0).x, c.atPixel0, 1e-3f) << "edge mode " << c.mode;
         EXPECT_NEAR(refracted(ramp, 0.2f, 0.0f, params).at(9, 0).x, c.atPixel9, 1e-3f) << "edge mode " << c.mode;
+    }
+}
+
+TEST(RefractKernelTest, OnePixelFrameReadsItsPixelWhateverTheShift)
+{
+    // Clamped or mirrored, a coordinate can only reach the one texel.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Image source(1, 1, float4{0.25f, 0.5f, 0.75f, 0.5f});
+    for (const int edgeMode : edgeModes) {
+        for (const float strength : {170.0f, -170.0f, inf, float(NAN)}) {
+            SCOPED_TRACE(::testing::Message() << "edge mode " << edgeMode << ", strength " << strength);
+            AnimatedParameters params = documentDefaults();
+            params.boolValues[GLASS_CHROMATIC_ABERRATION_ENABLE] = 1;
+            params.floatValues[GLASS_REFRACTIVE_INDEX] = strength;
+            params.intValues[GLASS_EDGE_MODE] = edgeMode;
+            const float4 p = refracted(source, 0.3f, -0.7f, params).at(0, 0);
+            EXPECT_NEAR(p.x, 0.25f, 1e-6f);
+            EXPECT_NEAR(p.y, 0.5f, 1e-6f);
+            EXPECT_NEAR(p.z, 0.75f, 1e-6f);
+            EXPECT_NEAR(p.w, 0.5f, 1e-6f);
+        }
     }
 }
 
